When real input for scripted runs fails, nothing says why. It may be unavailable because the platform is not xcb, because the display does not open, or because the server lacks XTest, and all three look the same from outside. A key that cannot be given fails just as silently, and a modifier that the keymap lacks is simply left out of the key press. Please have the program report the reason in each of these cases, naming the display, key or symbol concerned, so that a failed script can be diagnosed from its output. What input is given must stay as it is.

The first use of real input goes through `connection()`, which has three early exits: the Qt platform is not "xcb", `XOpenDisplay` returns null, or `XTestQueryExtension` fails. Each of them returns the same `Connection` with no display set and says nothing. The script player turns that into a step reading "realinput unavailable", so whoever reads the result learns that it failed but not which of the three causes applies. The remedies differ completely: another platform plugin, a correct DISPLAY, or a server with the extension.

Key input has the same weakness. `key_sym` can return `NoSymbol` for a Qt key it does not know. `press_sym` returns false when neither the keymap nor `spare_code_for` yields a key code, and `key_stroke` returns false both for a missing symbol and for a missing key code. The player marks the step as failed when `key` returns false, and the cause is lost by then.

The worst case is the modifier loop in `press_sym`. If `code_of` finds no key for a modifier, the loop skips it and the main key is still pressed. Take Alt with the letter f on a keymap that has no `Alt_L`: today only f goes down and up, so the application probably receives a plain letter. The script then goes wrong at some later check, far from the cause. With the new branch the same presses are given, and a warning says that the keymap has no key for `Alt_L` and that f goes without it.

I report through a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new option. Returning an error text to the caller would be the other way, but that changes declarations that other files use, and a boolean result is all they need to decide whether a step failed. I set the category's threshold to `QtInfoMsg` so that all the new messages show by default.

The levels are not all the same. A platform other than xcb is an ordinary situation, for example in an offscreen run, so I report it as information; a warning there could abort a run that treats Qt warnings as fatal. A display that does not open and a missing XTest extension are warnings, as are the key problems. The `opened` flag makes `connection()` return early on later calls, so the reason for unavailability appears once per process however often availability is asked.

The place of each key message matters. I put the one for an unknown Qt key into `key_sym`, where the Qt code is still known, and `key_stroke` warns about a missing key code only when there was a symbol, so one failure does not produce two messages. I do not warn inside `code_of`, because `press_sym` falls back to a spare key code when the keymap lacks a symbol, and that path is normal. For example, if `named_sym` has no entry for `Qt::Key_F13`, whose value 0x100003c is above the 0x10000 limit for characters, `key_sym` returns `NoSymbol` silently today. It still returns `NoSymbol`, but first prints "Qt key 0x100003c has no X symbol".

Two values need care in the messages. `std::getenv` gives null when DISPLAY is unset, so the text says "(not set)" instead of passing null to a `%s` format. `XKeysymToString` may also return null, so a small helper substitutes "unnamed" and always appends the number in hexadecimal, which is enough to look the symbol up.

A test could install a Qt message handler and ask for availability twice on the offscreen platform, expecting false both times and exactly one informational message naming that platform. On an X server with XTest, pressing a Qt key without a symbol should still return false and give one warning containing its code. The modifier case needs a keymap without `Alt_L`, so it is better suited to a manual check.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -88,17 +89,29 @@
     std::vector<KeyCode> free_codes;
 };
 
+// Why input could not be given, for whoever reads a failed script's output.
+Q_LOGGING_CATEGORY(lc_input, "kv.realinput", QtInfoMsg)
+
 Connection& connection() {
     static Connection c;
     static bool opened = false;
     if (opened) return c;
     opened = true;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return c;
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        // No fault, so no warning: an offscreen run has no X server to ask.
+        qCInfo(lc_input, "unavailable: the platform is \"%s\", not \"xcb\"",
+               qPrintable(QGuiApplication::platformName()));
+        return c;
+    }
     const char* name = std::getenv("DISPLAY");
     Display* dpy = XOpenDisplay(name);
-    if (!dpy) return c;
+    if (!dpy) {
+        qCWarning(lc_input, "unavailable: cannot open the display %s", name ? name : "(not set)");
+        return c;
+    }
     int ev = 0, err = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
+        qCWarning(lc_input, "unavailable: the X server of display %s has no XTest extension", name ? name : "(not set)");
         XCloseDisplay(dpy);
         return c;
     }
@@ -204,7 +217,14 @@
 KeySym key_sym(int qt_key) {
     const KeySym sym = named_sym(qt_key);
     if (sym == NoSymbol && qt_key > 0 && qt_key < 0x10000) return char_sym(QChar(qt_key).toLower());
+    if (sym == NoSymbol) qCWarning(lc_input, "Qt key 0x%x has no X symbol", static_cast<unsigned>(qt_key));
     return sym;
+}
+
+// A symbol as the messages name it: its X name, if it has one, and its number.
+QByteArray sym_text(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    return QByteArray(name ? name : "unnamed") + " (0x" + QByteArray::number(static_cast<qulonglong>(sym), 16) + ")";
 }
 
 // Presses the modifiers, the key and releases them in reverse order.
@@ -216,7 +236,11 @@
         code = spare_code_for(sym);
         shifted = false;
     }
-    if (!code) return false;
+    if (!code) {
+        qCWarning(lc_input, "cannot press %s: the keymap lacks it and no spare key code is left",
+                  sym_text(sym).constData());
+        return false;
+    }
     if (add_shift_as_needed && shifted) mods |= Qt::ShiftModifier;
     std::vector<KeyCode> held;
     for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
@@ -225,6 +249,9 @@
         if (KeyCode mc = code_of(modifier_sym(m), dummy)) {
             key_event(mc, true);
             held.push_back(mc);
+        } else {
+            qCWarning(lc_input, "the keymap has no key for %s: %s goes without it",
+                      sym_text(modifier_sym(m)).constData(), sym_text(sym).constData());
         }
     }
     key_event(code, true);
@@ -295,7 +322,12 @@
     const KeySym sym = key_sym(qt_key);
     bool shifted = false;
     const KeyCode code = sym == NoSymbol ? 0 : code_of(sym, shifted);
-    if (!code) return false;
+    if (!code) {
+        // A key without a symbol has been reported by key_sym.
+        if (sym != NoSymbol)
+            qCWarning(lc_input, "no key stroke: the keymap has no key for %s", sym_text(sym).constData());
+        return false;
+    }
     key_event(code, down);
     flush();
     return true;
